The kept-order test says it holds whatever the identifiers, but its tables do not bear that out. The table called "unique identifiers" draws its numbers at random, so some almost surely coincide. There is also no generated table in which no airport has an identifier, or in which all airports have the same one. Make the unique table truly unique and cover those two extremes. Have the test check that each generated table's order shows the identifier mix the table stands for, so that a table cannot quietly stop testing what its name says.

The test opens the sample and a set of generated tables, keeps the order of each, and expects the next open to take that order with the same numbers. Its name promises this whatever the identifiers, so its worth depends on the tables really differing in their identifiers. I compare what each table claims with what `WriteKind` puts in it.

The first table fails that comparison. Outside `kShared` and `kCopies`, an identifier is "ID" followed by `random() % 100000`, and the table has 1500 airports. That makes 1500 * 1499 / 2 = 1,124,250 pairs, each coinciding with a chance of about one in 100,000, so around eleven coinciding pairs are to be expected. The chance of having none is about one in a hundred thousand. The table labelled "unique identifiers" is therefore almost certainly a second, milder table of shared ones.

Nothing in the test would reveal this. After comparing the two orders, it looks closer at only two worlds, "copies of names" and "every other missing", and finds them by comparing the label as a string. A table whose content drifts away from its label still passes, and so would one whose label was reworded, because the string comparison would then silently skip its check.

The two extremes are missing as well. Identifiers are cleared for a few airports or for every other one, never for all, and the most heavily shared table still spreads 1500 airports over up to 200 identifiers. With no identifiers at all, the identifier order is empty and every airport is among `identlessSlots()`. With one identifier for all, the identifier order is a single run of equals. Both are boundary shapes for an order that is written out as bytes and read back, so they belong in a test with this name.

For the unique table I replace the drawn number with `i * 7919 % 100000`. The prime 7919 shares no factor with 100000, so two different values of `i` below 100000 never give the same result. Airport 1 gets "ID7919", airport 2 gets "ID15838", and airport 13 gets "ID2947", because 13 * 7919 is 102947. The identifiers are distinct yet do not ascend in table order, so sorting them still takes real work. The largest product, 1499 * 7919, is below twelve million and fits an `int` easily.

Widening the random range would be the smaller change, but it only makes a coincidence rarer and leaves the label a matter of luck. Remembering the drawn numbers and drawing again on a repeat would work, at the cost of a set and a loop for something that arithmetic settles. I still let the draw happen for `kUnique` and overwrite its result afterwards, so the random sequence behind the names and cities does not shift. The other existing kinds keep the identifiers they have today.

The two new kinds go beside the existing clearing rules: `kAllMissing` clears every identifier, and `kOneForAll` gives every airport "ID1". `IndexWriter` takes an empty identifier to mean that the airport has none, which the tables with gaps already rely on, so the writer needs nothing new.

To tie each label to its content, I describe the kinds in one table, `kKinds`, holding the kind, its label, how many airports lack an identifier, and whether any identifier is shared. The counts follow from the rules in `WriteKind`. The condition `i % 300 == 5` holds for 5, 305, 605, 905 and 1205, which is five airports, and every other airport of 1500 is 750. The number of airports now matters in two places, so it becomes the constant `kKindAirports`. The number of folders is taken from the table, instead of a literal 5 in two places beside a separate list of labels.

Sharing is a `std::optional<bool>` because it cannot be stated for every kind. `kShared` must have repeats, since 1500 airports choose among 200 numbers. `kCopies` cannot have any, since each identifier joins `i / 20` and `i % 20` with a dash. For `kFewMissing` and `kManyMissing` the answer depends on the draw, so I leave it open instead of recording whatever this seed happens to give. Those two tables may then hold gaps and a few repeats together, which is a useful mixture and no contradiction of their labels.

`ExpectIdentsAsWritten` checks the size, `identCount()`, the number of identless slots, sharing where it is known, and whether stretches exist. The header says that stretches are known when some airport has no identifier and fewer than 65,536 lack one, so I expect them exactly when `missing` is above zero. The exception is the table with no identifiers: stretches are held by position in the identifier order, and that order has no positions there. I make no claim about `HasIdentStretches()` in that case, and the whole-order comparison still covers it.

I run these checks on the kept order, because that is the object the existing closer checks use. Under the present lines, the world "every other missing" expects `HasIdentStretches()` to be true; under the new ones, its 750 missing identifiers lead to the same expectation, along with an `identCount()` of 750. The check on `identStretchRunEnds()` stays as it is for the copies of names, now selected by kind and not by label. The sample has a null `facts` pointer and is spared these checks, since its content is not something `WriteKind` decides.

What the test should pin down is that all seven generated tables give an order which is kept, taken, equal to the one worked out, and of the shape its label names. For the unique table that means `HasSharedIdents()` is false, which the present identifiers would almost surely fail. I expect the program to handle both extremes already, because the declared contract of the kept bytes sets no minimum number of identifiers, so only the test has to change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,10 +68,11 @@
 }
 
 // Tables of airports whose identifiers are each their own, shared, missing
-// now and then or every other time, and copies of names side by side (the
-// identifier order's stretches in long runs); names beyond A-Z; cities in
-// several states and countries.
-enum Kind { kUnique, kShared, kFewMissing, kManyMissing, kCopies };
+// now and then, every other time or always, or one and the same for all, and
+// copies of names side by side (the identifier order's stretches in long
+// runs); names beyond A-Z; cities in several states and countries.
+enum Kind { kUnique, kShared, kFewMissing, kManyMissing, kCopies, kAllMissing, kOneForAll };
+constexpr size_t kKindAirports = 1500;
 void WriteKind(Kind kind, const std::string& folder) {
   IndexWriter w;
   std::vector<uint32_t> cities;
@@ -83,35 +85,70 @@
     }
   }
   std::mt19937 random(5);
-  for (int i = 0; i < 1500; ++i) {
+  for (int i = 0; i < int(kKindAirports); ++i) {
     std::string name = (i % 9 == 0 ? "\xC9"
                                      "cole "
                                    : "Airport ") +
                        std::to_string(random() % 900);
     std::string ident = "ID" + std::to_string(kind == kShared ? random() % 200 : random() % 100000);
+    // Numbers drawn at random coincide now and then; these never do, as 7919
+    // and 100000 have no factor in common.
+    if (kind == kUnique) ident = "ID" + std::to_string(i * 7919 % 100000);
     if (kind == kCopies) {
       name = "Airport " + std::to_string((i / 20) * 7919 % 75);
       ident = "ID" + std::to_string(i / 20) + "-" + std::to_string(i % 20);
     }
     if ((kind == kFewMissing || kind == kCopies) && i % 300 == 5) ident.clear();
     if (kind == kManyMissing && i % 2 == 0) ident.clear();
+    if (kind == kAllMissing) ident.clear();
+    if (kind == kOneForAll) ident = "ID1";
     w.AddAirport(name, ident, cities[random() % cities.size()]);
   }
   w.WriteTo(folder);
+}
+
+// What the identifiers of each table WriteKind writes are like.
+struct KindFacts {
+  Kind kind;
+  const char* what;
+  size_t missing;              // airports without an identifier
+  std::optional<bool> shared;  // whether any two airports share one; empty where the draw decides
+};
+constexpr KindFacts kKinds[] = {
+    {kUnique, "unique identifiers", 0, false},
+    {kShared, "shared identifiers", 0, true},
+    {kFewMissing, "a few missing", 5, std::nullopt},
+    {kManyMissing, "every other missing", kKindAirports / 2, std::nullopt},
+    {kCopies, "copies of names", 5, false},
+    {kAllMissing, "all missing", kKindAirports, false},
+    {kOneForAll, "one identifier for all", 0, true},
+};
+
+// The order of a table tells its identifiers as WriteKind wrote them.
+void ExpectIdentsAsWritten(const KindFacts& facts, const AirportOrder& order) {
+  EXPECT_EQ(order.size(), kKindAirports);
+  EXPECT_EQ(order.identCount(), kKindAirports - facts.missing);
+  EXPECT_EQ(order.identlessSlots().size(), facts.missing);
+  if (facts.shared) {
+    EXPECT_EQ(order.HasSharedIdents(), *facts.shared);
+  }
+  // Without any identifier there is no airport to lie in a stretch.
+  if (facts.missing < kKindAirports) {
+    EXPECT_EQ(order.HasIdentStretches(), facts.missing > 0);
+  }
 }
 
 TEST(KeptOrder, IsTheOrderTheOpenWorksOutWhateverTheIdentifiers) {
   struct World {
     const char* what;
     std::string folder;
-  };
-  std::vector<TempDir> dirs(5);
-  std::vector<World> worlds = {{"the sample", kSampleFs2002}};
-  const char* kinds[] = {"unique identifiers", "shared identifiers", "a few missing", "every other missing",
-                         "copies of names"};
-  for (int k = 0; k < 5; ++k) {
-    WriteKind(Kind(k), dirs[k].path());
-    worlds.push_back({kinds[k], dirs[k].path()});
+    const KindFacts* facts;  // null for the sample
+  };
+  std::vector<TempDir> dirs(std::size(kKinds));
+  std::vector<World> worlds = {{"the sample", kSampleFs2002, nullptr}};
+  for (size_t k = 0; k < std::size(kKinds); ++k) {
+    WriteKind(kKinds[k].kind, dirs[k].path());
+    worlds.push_back({kKinds[k].what, dirs[k].path(), &kKinds[k]});
   }
   for (const World& world : worlds) testing::WaitUntilPairSettled(world.folder);
   for (const World& world : worlds) {
@@ -125,11 +162,9 @@
     OpenKept(world.folder, orderPath, kept);
     EXPECT_TRUE(kept.orderWasKept());
     EXPECT_TRUE(NumbersOf(kept.order()) == NumbersOf(built.order()));
-    if (std::string(world.what) == "copies of names") {
+    if (world.facts) ExpectIdentsAsWritten(*world.facts, kept.order());
+    if (world.facts && world.facts->kind == kCopies) {
       EXPECT_FALSE(kept.order().identStretchRunEnds().empty());
-    }
-    if (std::string(world.what) == "every other missing") {
-      EXPECT_TRUE(kept.order().HasIdentStretches());
     }
   }
 }
